On the EGL device platform, `Context` only ever tries the first device that EGL lists. If that device cannot provide an OpenGL 4.5 core context but a later one can, the device platform counts as failed and the later device is never opened. We want each listed device to be tried in EGL's order, with the first working one kept, so that machines with several GPUs or a software device get a context. A machine whose first device works must keep using it. When the device platform fails, the exception text should say what each device answered, or why there was none to try.

The device platform is served by `deviceDisplay`, which asks `eglQueryDevicesEXT` for up to eight devices and then opens a display on `devices[0]` only. Its own comment says so: the first one is used, whatever the others are. The constructor passes that single display to `createOn`, so the whole device platform stands or falls with one device.

That is a real weakness, because the first device in EGL's list is not necessarily a usable one. It may be a display-only chip, a GPU whose driver stops short of OpenGL 4.5, or a node that the process may not open. A second GPU or a software device further down the list could serve perfectly well, and today nothing looks at it. The array already holds the handles of those devices, and they are simply dropped.

The failure is also hard to read. `deviceDisplay` returns `EGL_NO_DISPLAY` in three different situations: an entry point is missing, the query fails, or the list is empty. A fourth arises when `getPlatformDisplay` itself refuses the device. The reader of the exception gets "device: no display" for them, as in the example in the comment above `report`. The header promises that the exception names what each platform answered, and this answer says very little.

The central decision is where the loop goes. A display that opens is no proof that a 4.5 core context can be created on it, so choosing a better device inside `deviceDisplay` would not be enough. The choice has to depend on the outcome of `createOn`. I therefore replace `deviceDisplay` with a function that takes the handles and the reason string, calls `createOn` for one device after another, and returns at the first success.

`createOn` is already suited to being called repeatedly. It writes `out.display`, `out.context` and `out.surface` only after the last step that can fail, so a failed device leaves the handles clean for the next one. The file's opening comment also says that a failed attempt undoes its own steps. I only widen the remark beside those assignments, because the next attempt can now be another device as well as another platform.

I considered ranking the devices, for example putting hardware before software, and I decided against it. Ranking could change which device a working machine gets today, and it would need a policy that nothing here asks for. Keeping EGL's order means that the first device is still tried first, with the same `false` for `needSurface`, so a machine where it works ends up with the same display as before.

Eight is an arbitrary limit once all the devices matter. `eglQueryDevicesEXT` accepts a null array and then reports only the number of devices, so I call it once to count and once more to fill a `std::vector` of that size. `<vector>` is already included. The list could shrink between the two calls, so I resize the vector to the count that the second call writes. I skip the second call when the first count is zero, because EGL rejects a non-null array with a maximum of zero and the `data()` of an empty vector is not guaranteed to be null.

Take a machine with two devices where the first offers no OpenGL config and the second supports 4.5. Under the present lines, `deviceDisplay` returns the display of `devices[0]`, `createOn` returns false, and the constructor leaves the device branch without a context. Under the new lines, index 0 fails in the same way, index 1 is opened next, `createOn` returns true, and `m_impl->platform` becomes "device". Where the default display used to rescue such a machine, `platform()` now answers "device" instead of "pbuffer". A caller can notice that difference, and it is the intended one.

Now let both devices fail, the first with a DRM node and no OpenGL config, the second a software device whose display cannot be opened. Today the device part of the text covers the first device alone. With the change it reads "device: #0 (/dev/dri/card0): no OpenGL config, #1 (software): no display; ", assuming the driver reports that node path. Commas separate the devices because semicolons already separate the platforms, so the two levels stay distinguishable.

An index alone would be a poor name, since a reader cannot tell which card is number 0. `eglQueryDeviceStringEXT` can give the DRM device file, but only for a device whose own extension string contains `EGL_EXT_device_drm`, so I test for that with `hasExtension` before asking. A Mesa software device announces itself through `EGL_MESA_device_software`, and I mark it as such. If the function is missing or the device offers neither extension, the label is just the index. `hasExtension` treats a null list as empty, so a failed string query needs no extra branch.

The cases with no device to try need their own wording. If `eglGetPlatformDisplayEXT` or `eglQueryDevicesEXT` cannot be resolved, the reason says which one is missing. If counting or listing fails, the reason carries the text from `eglErrorText`, and an empty list gives "no device". All of them still return false without throwing, so the constructor carries on after the device platform as it does now.

The loop costs nothing when the first device works, apart from the second query call. Otherwise each failing device adds at most one `eglInitialize` and whatever steps follow before it gives up. That seems acceptable for a context that is normally created once, and it only happens where the device platform would previously have failed outright. I build the labels only after a failure, so a start whose first device works never asks for device strings.

Two comments become wrong and have to follow the code. The opening one describes three platforms tried in turn, and it should also say that the device platform goes through its devices. The one above `report` speaks of one reason per failed platform and shows "device: no display", so it needs the new form. The public interface stays as it is: the constructor takes no arguments, and the three platform names that the header documents are still the only ones.

A unit test can hardly force a given list of devices, because the list comes from the EGL installed on the machine. What a test can check is that construction still yields a current context and that `platform()` returns one of the documented names; the existing context tests probably cover part of this. The device order and the text for several failing devices are best checked by hand on a machine with more than one device, ideally one where the surfaceless platform is not offered, since that platform is tried first and would hide the device branch.

@@ -1,8 +1,9 @@
 /*
  * Obtains a headless OpenGL context through EGL by trying three platforms in turn and keeping the
- * first that works. Each attempt runs through createOn, which either fills the handles and leaves
- * the context current, or undoes its own steps and says why. The handles then serve makeCurrent,
- * doneCurrent and the destructor, until dropPendingWork sets a flag that ends their use.
+ * first that works; the device platform in turn goes through the EGL devices in their listed order.
+ * Each attempt runs through createOn, which either fills the handles and leaves the context
+ * current, or undoes its own steps and says why. The handles then serve makeCurrent, doneCurrent
+ * and the destructor, until dropPendingWork sets a flag that ends their use.
  */
 #include "host/gl/Context.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -136,24 +138,88 @@
 				return false;
 			}
 			// Filled only after the last step that can fail, so a failed attempt leaves out
-			// untouched for the next platform.
+			// untouched for the next device or platform.
 			out.display = display;
 			out.context = context;
 			out.surface = surface;
 			return true;
 		}
 
-		EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+		/// Lists the EGL devices in the order the implementation gives them. Returns an empty list and
+		/// fills why when there is none to try.
+		std::vector<EGLDeviceEXT> listDevices(std::string& why)
 		{
 			auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-			if (!queryDevices || !getPlatformDisplay)
-				return EGL_NO_DISPLAY;
-			EGLDeviceEXT devices[8];
+			if (!queryDevices)
+			{
+				why = "eglQueryDevicesEXT is missing";
+				return {};
+			}
+			// Without an array the call only counts, so the list below has room for every device.
 			EGLint count = 0;
-			// Up to eight devices are listed, but the first one is used, whatever the others are.
-			if (!queryDevices(8, devices, &count) || count < 1)
-				return EGL_NO_DISPLAY;
-			return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+			if (!queryDevices(0, nullptr, &count))
+			{
+				why = "the devices cannot be counted (" + eglErrorText(eglGetError()) + ")";
+				return {};
+			}
+			std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+			if (count > 0 && !queryDevices(count, devices.data(), &count))
+			{
+				why = "the devices cannot be listed (" + eglErrorText(eglGetError()) + ")";
+				return {};
+			}
+			// A device can go away between the two calls, so only what the second one wrote is kept.
+			devices.resize(static_cast<std::size_t>(count));
+			if (devices.empty())
+				why = "no device";
+			return devices;
+		}
+
+		/// Names a device for the report: its place in the list, then its DRM node or "software" where the
+		/// device tells, for example "#0 (/dev/dri/card0)".
+		std::string deviceLabel(EGLDeviceEXT device, std::size_t index)
+		{
+			std::string label = "#" + std::to_string(index);
+			auto queryDeviceString =
+				reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+			if (!queryDeviceString)
+				return label;
+			const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+			if (hasExtension(extensions, "EGL_MESA_device_software"))
+				return label + " (software)";
+			// Asking for the node is an error on a device without this extension.
+			if (hasExtension(extensions, "EGL_EXT_device_drm"))
+			{
+				const char* node = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+				if (node)
+					label += std::string(" (") + node + ")";
+			}
+			return label;
+		}
+
+		/// Runs createOn for one device after another and keeps the first that gives a context. Fills why
+		/// on failure, with one reason per device when there were devices to try.
+		bool createOnDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, Handles& out, std::string& why)
+		{
+			if (!getPlatformDisplay)
+			{
+				why = "eglGetPlatformDisplayEXT is missing";
+				return false;
+			}
+			const std::vector<EGLDeviceEXT> devices = listDevices(why);
+			if (devices.empty())
+				return false;
+			why.clear();
+			for (std::size_t i = 0; i < devices.size(); ++i)
+			{
+				std::string reason;
+				if (createOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false, out, reason))
+					return true;
+				if (!why.empty())
+					why += ", ";
+				why += deviceLabel(devices[i], i) + ": " + reason;
+			}
+			return false;
 		}
 	}
 
@@ -173,8 +239,9 @@
 		const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 		auto getPlatformDisplay =
 			reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-		// Collects one reason per failed platform, for example "surfaceless: platform not offered;
-		// device: no display; ", and is used only if all three fail.
+		// Collects the reasons per failed platform, and within the device platform per device, for
+		// example "surfaceless: platform not offered; device: #0 (/dev/dri/card0): no OpenGL config,
+		// #1 (software): no display; ". It is used only if all three platforms fail.
 		std::string report;
 		std::string why;
 
@@ -193,7 +260,7 @@
 
 		if (hasExtension(clientExtensions, "EGL_EXT_platform_device"))
 		{
-			if (createOn(deviceDisplay(getPlatformDisplay), false, *m_impl, why))
+			if (createOnDevices(getPlatformDisplay, *m_impl, why))
 			{
 				m_impl->platform = "device";
 				return;
